The command, option and argument tables refer to each other only by text, and a mismatch passes silently. A misspelled option in a command's list becomes a bare flag without description, a synopsis word without a meaning gets an empty help line, and a badly bracketed synopsis yields wrong argument counts. In a debug build, the first use of the command table should detect such mismatches, including duplicate names and required options that the command does not take, and stop the program with a message listing each one found. Release builds and the present tables' contents must behave as they do now.

The tables are joined by strings. A command lists its options by name, `option` looks each name up in `optionTable`, and each word of the synopsis is looked up by `argumentMeaning`. Nothing in these lines confirms that a name on one side exists on the other. The compiler cannot help either, because every entry is an ordinary string.

The lookups also hide their own misses. As its comment says, `option` answers a name that is missing from `optionTable` with a bare option that has no value and no description, and `argumentMeaning` answers an unknown word with an empty description. The command line code passes both results straight to the parser with `addOption` and `addPositionalArgument`, so a slip shows up as strange help or a refused value, far from the table entry that causes it.

Take the `fleet` entry, whose options are `json`, `unit`, `password`, `other-meter` and `fast`. If someone types `pasword` there, today `option("pasword")` returns a flag with no description and the program runs on. With the check in place, the first use of `commandTable` in a debug build ends with the line "fleet: --pasword is not in optionTable". The correct name is still used by `Writes`, so that is the one fault reported.

The synopsis has a second weakness, in `countArguments`. It splits on spaces, treats a leading `[` as optional and recognises repetition only when the word ends in the three dots. An entry written as "OPERATION [FILE] [PORT...]" therefore gives required 1 and allowed 3, because `[PORT...]` ends in a bracket and counts as one word. The author clearly means any number of ports, but a fourth argument exceeds the limit that the caller compares against.

A bracket around two words goes wrong in a similar way. "[FILE NAME]" splits into `[FILE` and `NAME]`, and the second half has no leading bracket, so it counts as required. The result is required 1 and allowed 2 for something meant to be wholly optional. I could teach `countArguments` more notation, but no present synopsis needs it, and every extra form would also need a rule in the help. Rejecting what the counter misreads is smaller and keeps its rules as they stand.

So `wellFormed` accepts exactly the shapes that the counter handles. It drops one trailing "...", then requires that an opening bracket at the start and a closing bracket at the end occur together, and that no dots of repetition remain inside. `PORT...`, `[FILE]` and even `[PORT]...` pass, while `[PORT...]`, `[FILE` and `NAME]` fail. The counter and the check must split a synopsis identically, so I move the split into `synopsisWords` and let both call it. The counts themselves do not change.

For options, each command needs three checks. Each listed name must exist in `optionTable`. No name may appear twice once the common options are put in front, because the command line code adds `commonOptions() + c->options` to one parser, and a second `--folder` would collide there. Finally, each required option must be among the options the command takes, since otherwise the command would demand something that it probably also refuses.

Some faults belong to no single command. Two commands with the same name are a fault because a lookup by name can return only one of them, and a repeated first name in `optionTable` is one for the same reason: `option` returns the first match. A common option must have an entry as well. I also report an option that neither a command nor the common list takes, because it is usually what remains after a rename and it is otherwise never noticed.

Named constants for the options would be the obvious alternative, since a misspelled constant does not compile. They would not notice a required option that is absent from the command's own list, a duplicate, or a synopsis word without a meaning, and they would make the tables harder to read. A unit test could compare much of this through the public functions, but it helps only when somebody runs it. A check inside the table's own function covers every debug run that uses a command, including the existing tests.

I collect all faults before stopping instead of asserting on the first. One rename often breaks several entries, and a bare assertion would name only a condition, not the command or word involved. `qFatal` with the joined lines gives the whole list in one run. The text goes through a "%s" format, so a percent sign in an entry cannot be taken for a conversion.

The moment of the check needs care. `checkTables` runs as the initialiser of a static inside `commandTable`, after `table` is built, so it runs once and a later call costs nothing noticeable. It must not call `commandTable` or anything that leads back to it, because re-entering a static that is still being initialised is undefined behaviour. For that reason `tableFaults` takes the commands as a parameter. It does use `optionTable`, `commonOptions` and `argumentMeaning`, which read only tables of their own.

The check is for the people who edit the tables, not for someone with a meter connected, so it is compiled only when `QT_NO_DEBUG` is absent. That is the same switch that normally turns off Qt's assertions. The helper functions sit inside the same condition, because in a release build they would be unused functions in an anonymous namespace and would draw warnings. `synopsisWords` stays outside it, since `countArguments` needs it in every build.

No signature or table entry changes, so callers get the same references, counts and options as before. The fallback in `option` also stays, because a name can still reach it from elsewhere and a release build has no check in front of it. The comments on `option` and `argumentMeaning` should say that table entries are now covered in debug builds, and the opening comment of the file should mention the check, since a programmer adding a command will meet it there.

A test should first pin down that `commandTable()` returns normally in a debug build, which proves that the present tables agree. It should also hold the counts still: "OPERATION [FILE] PORT..." gives required 2 and allowed `Unbounded`, "PORT [FILE.csv]" gives 1 and 2, and an empty synopsis gives 0 and 0. The fault paths end the process and the helpers are internal, so I would try those by hand, misspelling one entry at a time and reading the message.

@@ -3,11 +3,14 @@
  * synopsis, summary, extra options and required options, each option with its text and value name,
  * and the meaning of each synopsis word. The argument counts a command accepts are derived from
  * its synopsis text rather than stored. The tables are function-local statics, so pointers and
- * references into them stay valid for the whole run.
+ * references into them stay valid for the whole run. The tables refer to one another by name; in a
+ * debug build the first use of commandTable checks that they agree and ends the program with a
+ * list of the faults when they do not.
  */
 #include "cli/command_table.h"
 
 #include <QPair>
+#include <QtGlobal>
 
 namespace cli {
 
@@ -15,6 +18,11 @@
 
 // A count above anything a command line holds; a synopsis word ending in "..." allows this many.
 constexpr int Unbounded = 1 << 20;  // "PORT..." takes any number of ports
+
+// The words of a synopsis, brackets and dots included.
+QStringList synopsisWords(const QString& synopsis) {
+    return synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Words starting with '[' are optional and count only toward the maximum, and a word ending in
 // "..." makes the maximum Unbounded. "OPERATION [FILE] PORT..." gives required 2 (OPERATION, and
@@ -22,7 +30,7 @@
 // empty synopsis gives 0 and 0.
 int countArguments(const QString& synopsis, bool optionalToo) {
     int n = 0;
-    for (const QString& word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : synopsisWords(synopsis)) {
         if (optionalToo && word.endsWith(QLatin1String("..."))) return Unbounded;
         if (optionalToo || !word.startsWith(QLatin1Char('['))) ++n;
     }
@@ -31,6 +39,87 @@
 
 // The options shared by write-curve and calibrate-reset.
 const QStringList Writes{"json", "password", "fast"};
+
+#ifndef QT_NO_DEBUG
+
+// False for a word that countArguments would misread: a bracket without its partner, as both
+// halves of "[FILE NAME]" have, or dots anywhere but at the end, as in "[PORT...]".
+bool wellFormed(QString word) {
+    if (word.endsWith(QLatin1String("..."))) word.chop(3);
+    return word.startsWith(QLatin1Char('[')) == word.endsWith(QLatin1Char(']')) &&
+           !word.contains(QLatin1String("..."));
+}
+
+// The names that occur more than once, each listed one time.
+QStringList repeated(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        if (names.count(name) > 1 && !result.contains(name)) result << name;
+    return result;
+}
+
+// The faults in one command's options; known holds the names of optionTable.
+QStringList optionFaults(const CommandSpec& c, const QStringList& known) {
+    QStringList faults;
+    for (const QString& name : c.options)
+        if (!known.contains(name))
+            faults << QStringLiteral("%1: --%2 is not in optionTable").arg(c.name, name);
+    // The parser gets the common options and the command's own together.
+    for (const QString& name : repeated(commonOptions() + c.options))
+        faults << QStringLiteral("%1: --%2 is listed twice").arg(c.name, name);
+    for (const QString& name : c.needed)
+        if (!c.options.contains(name))
+            faults << QStringLiteral("%1: --%2 is needed but not an option").arg(c.name, name);
+    return faults;
+}
+
+// The faults in one command's synopsis.
+QStringList synopsisFaults(const CommandSpec& c) {
+    QStringList faults;
+    for (const QString& word : synopsisWords(c.arguments)) {
+        if (!wellFormed(word))
+            faults << QStringLiteral("%1: %2 has stray brackets or dots").arg(c.name, word);
+        if (argumentMeaning(word).isEmpty())
+            faults << QStringLiteral("%1: %2 has no meaning").arg(c.name, word);
+    }
+    return faults;
+}
+
+// Every fault found, one text each. The commands are a parameter because this runs inside the
+// first call of commandTable, which must not be entered again from here.
+QStringList tableFaults(const QList<CommandSpec>& commands) {
+    QStringList known;
+    for (const QCommandLineOption& o : optionTable()) known << o.names().first();
+
+    QStringList faults;
+    QStringList names;
+    QStringList taken = commonOptions();
+    for (const CommandSpec& c : commands) {
+        names << c.name;
+        taken << c.options;
+        faults << optionFaults(c, known) << synopsisFaults(c);
+    }
+    for (const QString& name : repeated(names))
+        faults << QStringLiteral("%1: the command is listed twice").arg(name);
+    for (const QString& name : repeated(known))
+        faults << QStringLiteral("--%1 is in optionTable twice").arg(name);
+    for (const QString& name : commonOptions())
+        if (!known.contains(name))
+            faults << QStringLiteral("common option --%1 is not in optionTable").arg(name);
+    for (const QString& name : known)
+        if (!taken.contains(name)) faults << QStringLiteral("no command takes --%1").arg(name);
+    return faults;
+}
+
+// Ends the program when the tables disagree; the result only serves to initialize a static.
+bool checkTables(const QList<CommandSpec>& commands) {
+    const QStringList faults = tableFaults(commands);
+    if (!faults.isEmpty())
+        qFatal("Faults in the command tables:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return true;
+}
+
+#endif  // QT_NO_DEBUG
 
 }  // namespace
 
@@ -93,6 +182,9 @@
          "snapshot and check; a line per meter.",
          {"json", "unit", "password", "other-meter", "fast"}},
     };
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool checked = checkTables(table);  // once, on the first call
+#endif
     return table;
 }
 
@@ -124,7 +216,7 @@
 }
 
 // An option is matched on its first name, the one the tables use. A name missing from optionTable
-// gives a bare option with no value or description.
+// gives a bare option with no value or description; debug builds check that no command lists one.
 QCommandLineOption option(const QString& name) {
     for (const QCommandLineOption& o : optionTable())
         if (o.names().first() == name) return o;
@@ -132,7 +224,7 @@
 }
 
 // The lookup uses the exact synopsis word, brackets and dots included; any other word gets an
-// empty description.
+// empty description. Debug builds check that every word of a synopsis has its meaning here.
 QString argumentMeaning(const QString& argument) {
     static const QList<QPair<QString, QString>> meanings{
         {"PORT",
